When a bassline note goes wrong in the sound build, the generator says too little to find it. A semitone out of range throws "semitone outside C..B" without the value or the voice, and "unknown voice" omits the voice's number. A note that comes out silent, or with a sample that is not a finite number, passes with no word at all. Both exceptions should carry the offending values, and a damaged or silent note should give a warning on stderr that identifies the note and what is wrong. Returned signals and exception types must stay as they are.

voiceNote rejects a semitone below 0 or above 11 with a fixed text, and it ends with a second fixed text for a Voice value that its switch does not handle. Neither text holds the argument that caused the failure. The sound set calls voiceNote with the voice and semitone of each of its melodic entries, so someone who reads only the exception text cannot tell which entry is wrong.

The second gap is quieter. piano, bass and bleep each build a Signal, pass it to finish and return it. Nothing at those three points looks at the samples. These voices are tuned by hand through constants such as the drive of 1.3 in bass, and a slip in a filter or an envelope can yield NaN, infinity or plain zeros. finish returns void, so it has no result that could tell the voice about the damage. The first sign would probably be a bad file that somebody has to listen to.

For the exceptions I keep the std::invalid_argument type and the current wording as the start of each message, and append the values. voiceNote(Voice::Bass, 12) throws "semitone outside C..B" today. It will throw "semitone outside C..B: 12 for Bass, expected 0..11". A Voice cast from 7 with a valid semitone gives "unknown voice" now and will give "unknown voice: 7". If that voice comes with a bad semitone as well, the semitone check still fires first, and the message calls the voice "voice 7".

For the samples, the natural place is the call to finish, because all three voices make it last and each has f0 at hand. A small wrapper, finishNote, can check the signal, call finish with the same target, and check again. That leaves the signatures of piano, bass and bleep alone. Checking only the returned signal in voiceNote would be shorter, but it could not separate a fault of the voice from a fault of the finishing pass. Those two lead to different code, so the warning should say on which side of finish the fault first shows.

If the first check already finds a fault, I skip the second one. finish works on the same signal, so a NaN that goes in would most likely be reported again, and one cause should give one line. The first warning is also written before finish runs, so it is already out if finish itself reacts badly to such input.

I prefer a warning on std::cerr to a new exception. The header documents only std::invalid_argument for a bad semitone, and whether a damaged note should stop the build is a decision for the code that assembles the sound set. With a warning, voiceNote still returns exactly what the synthesis produced. The check takes the signal by const reference, and the call to finish receives the same signal and the same loudness target as before. For a healthy note nothing is printed, so a normal build stays as quiet as it is.

The warning has to identify the note in terms that a person uses. The voices know only their frequency, so I derive the pitch name from it: the nearest semitone relative to 440 Hz, plus 69, gives the MIDI number, and from that follow the name and the octave. For Bass with semitone 1 the frequency is about 69.2957 Hz, which lies 32 semitones below A4. That gives number 37, hence C#2. The frequencies come from the equal-temperament formula, so rounding only absorbs floating-point error and cannot land on a neighbouring note.

As an example, suppose a changed filter setting makes sample 1200 of that bass note the first NaN. Under the present lines finish receives the signal and voiceNote returns whatever results, without a message. With the check, stderr gets a line that starts with "resgen: Bass C#2 (69.2957 Hz) before finish", followed by the sample index, the signal's length, the time of about 0.0272 s and the value. The index and the time help to tell an attack problem from one that builds up later in the note.

Silence needs its own test, because zeros are finite. I warn only when every sample equals 0.0 exactly. A threshold would need a judgement about how quiet is too quiet, and the raw signal has not been brought to its loudness target before finish. An envelope that wrongly multiplies everything by zero is caught, while a merely faint note is not. An empty signal also counts as silent and is reported with a length of 0, which is a reasonable description of that fault.

The cost is a pass or two over each note to look for a non-finite value. The search for zeros stops at the first sample that carries sound. For a generator that runs at build time this hardly matters, and it needs no switch to turn it off. The extra headers are all from the standard library: iostream, sstream and string.

A test can pin down the exception texts directly: semitones -1 and 12 should throw std::invalid_argument with the value and the voice's name in the message, and an out-of-range Voice should report its number. It can also redirect std::cerr while it makes all twelve notes of each voice, and expect no output. The warning itself is harder to reach from outside, since the helpers are local to this file and valid arguments should not produce a damaged note. It is best tried by hand, by breaking an envelope for a moment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace resgen {
@@ -19,6 +22,51 @@
     case Voice::Bleep: return 84;  // C6
   }
   return 72;
+}
+
+// How messages call a voice; a value outside the enum shows its number.
+std::string voiceName(Voice voice) {
+  switch (voice) {
+    case Voice::Bass: return "Bass";
+    case Voice::Piano: return "Piano";
+    case Voice::Bleep: return "Bleep";
+  }
+  return "voice " + std::to_string(static_cast<int>(voice));
+}
+
+// Name and octave of the note nearest to a frequency: "A4" for 440 Hz.
+std::string noteName(double f0) {
+  static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const int number = 69 + static_cast<int>(std::lround(12.0 * std::log2(f0 / 440.0)));
+  return kNames[number % 12] + std::to_string(number / 12 - 1);
+}
+
+// Warns on stderr when a note is silent or holds a sample that is not a
+// finite number; `stage` says at which point of the synthesis. Returns
+// whether the note is in order.
+bool checkNote(const Signal& s, Voice voice, double f0, const char* stage) {
+  std::ostringstream fault;
+  const auto bad = std::find_if(s.begin(), s.end(), [](double x) { return !std::isfinite(x); });
+  if (bad != s.end()) {
+    const int i = static_cast<int>(bad - s.begin());
+    fault << "sample " << i << " of " << s.size() << " (" << at(i) << " s) is " << *bad;
+  } else if (std::all_of(s.begin(), s.end(), [](double x) { return x == 0.0; })) {
+    fault << "silent, all " << s.size() << " samples are zero";
+  } else {
+    return true;
+  }
+  std::cerr << "resgen: " << voiceName(voice) << ' ' << noteName(f0) << " (" << f0 << " Hz) " << stage << ": "
+            << fault.str() << '\n';
+  return false;
+}
+
+// The finishing pass with the note checked on both sides of it, so that a
+// warning tells a fault of the voice from one of the pass. One fault gives
+// one warning.
+void finishNote(Signal& s, double targetLufs, Voice voice, double f0) {
+  const bool clean = checkNote(s, voice, f0, "before finish");
+  finish(s, targetLufs);
+  if (clean) checkNote(s, voice, f0, "after finish");
 }
 
 // A struck string: stretched partials (stiffness), the hammer's strike point
@@ -49,7 +97,7 @@
   mixInto(s, hammer, 0.12);
   // Dampers come down at the end of the note.
   shape(s, [](double t) { return release(t, 1.12, 0.08); });
-  finish(s, level::kPiano);
+  finishNote(s, level::kPiano, Voice::Piano, f0);
   return s;
 }
 
@@ -66,7 +114,7 @@
     return body * release(t, 0.3, 0.05) * std::min(1.0, t / 0.002);
   });
   saturate(s, 1.3);
-  finish(s, level::kBass);
+  finishNote(s, level::kBass, Voice::Bass, f0);
   return s;
 }
 
@@ -75,7 +123,7 @@
   Signal s = osc(n, Wave::Sine, f0);
   mixInto(s, osc(n, Wave::Sine, 3.0 * f0), 0.05);
   shape(s, [](double t) { return release(t, 0.1, 0.05) * std::min(1.0, t / 0.002); });
-  finish(s, level::kBleep);
+  finishNote(s, level::kBleep, Voice::Bleep, f0);
   return s;
 }
 
@@ -86,14 +134,17 @@
 }
 
 Signal voiceNote(Voice voice, int semitone) {
-  if (semitone < 0 || semitone > 11) throw std::invalid_argument("semitone outside C..B");
+  if (semitone < 0 || semitone > 11) {
+    throw std::invalid_argument("semitone outside C..B: " + std::to_string(semitone) + " for " + voiceName(voice) +
+                                ", expected 0..11");
+  }
   const double f = noteFrequency(voice, semitone);
   switch (voice) {
     case Voice::Piano: return piano(f);
     case Voice::Bass: return bass(f);
     case Voice::Bleep: return bleep(f);
   }
-  throw std::invalid_argument("unknown voice");
+  throw std::invalid_argument("unknown voice: " + std::to_string(static_cast<int>(voice)));
 }
 
 }  // namespace resgen
